The command and router tests always run under the main window's own permission sets. A test therefore cannot choose which commands the page may call, and no test can show what the router does when permission is refused. Let a test choose the permission, with the main window's sets still used when it does not. Then cover the application name and identifier and the window's focus, minimise, drag and destroy commands, whatever those sets hold. Also show that a sample of framework commands works when permitted, and that when refused they get no success answer and leave the framework host untouched.

`Routed` builds its `IpcRouter` in a default member initializer, and the last argument there is always `config::main_window_may_call`. That is a good default, because it runs the commands under the permission the program really uses. It also means that a test has no say in the permission. The router takes a `Permission`, which is a `std::function<bool(std::string_view command)>`, so the production class already accepts any rule and only the fixture is rigid.

This has two consequences. First, a refusal cannot be provoked on purpose: a test could only look for a command that the main window happens to lack, and it would break as soon as the configuration changed. Second, a test of a framework command checks two things at once, the command and its presence in the main window's sets. If the command is absent from those sets, the test fails for a reason that has nothing to do with the command.

I give `Routed` a constructor with one parameter, `may_call`, whose default is `config::main_window_may_call`. A plain `Routed r;` then builds the same router as today, so tests that declare it that way keep their permission. The constructor is `explicit`, so that a function is not silently turned into a whole fixture. The members stay in their present order, `services`, `framework`, then `router`, because the router is still built from the two hosts.

I considered a public `may_call` member set through a designated initializer. It would work, but it leaves `services` without an initializer in the braces, and some warning settings complain about that. A mutable member that the router reads through a lambda would also work, but every fixture would then carry an indirection that only one test needs. A test that wants to change its answer between two calls can capture its own local variable by reference, which is what the refusal test does.

With the option in place, the application and window commands can be tested under a permission that always returns true. Take `plugin:window|is_minimized` with `{}`. Under the present fixture the reply depends on the main window's sets: it is `ok:false` if they hold the command and an error text if they do not. Under the permissive fixture it is `ok:false`, because the recording host answers false. The focus query gives `ok:true` in the same way. For the name and the identifier I build the expected text from what the host itself returns, so the test follows the double instead of repeating its strings.

Minimise, drag and destroy are actions, so the interesting result is the recorder's `done` list. I expect exactly `minimize`, `drag` and `destroy`, in call order. The four queries run first and must leave the list empty. I do not pin the reply of the three actions beyond the fact that there is one. They probably answer null, but that still has to be checked in the command code, and the test is about what reaches the host.

The refusal test sends each request twice through one router, first allowed and then refused. The first pass matters: without it, a badly formed request would fail under any permission and the second pass would prove nothing. For `plugin:process|exit` with `{"code":-1}`, the allowed call answers with an `ok:` text and the host records `exit -1`. I then clear the list and switch `allow` to false. The same request must now give a reply that does not start with `ok:`, and the list must still be empty.

I leave the refusal's wording out of the check. The router's header promises that the permission check comes before the framework's own commands, but it does not state the text of the answer. Asserting that the reply is not a success and that nothing was carried out captures that promise without guessing at a message.

The permission callback also stores the name it was given, and the test compares it with the command in both passes. This catches a router that asks about a shortened or rewritten name, which could otherwise go unnoticed when the callback ignores its argument. I clear the stored name between the passes, so that the second comparison cannot succeed on a leftover value. I do not count how often the callback runs, since a second question would be harmless.

The five sample requests are the version, the scale factor, listening for an event, emitting one, and exiting. They mix two pure queries with three commands that should leave an entry in the recorder, so both a leaked answer and a leaked action would show. The refused replies need no separate check for being sent once, because `call` already goes through `call_text`, which expects exactly one answer. The comments at the head of the file and above `Routed` have to mention the choice, since they describe how these tests are wired.

@@ -2,8 +2,9 @@
  * Tests the framework's own commands, the router's handling of raw request text, and the thread
  * pool. The command and router tests go through `Routed`, which joins a fake service host and a
  * recording framework host to one router and turns each reply into a string for comparison. What
- * the framework was asked to do is read back from the recorder's `done` list. The pool tests use
- * real threads, with time limits on their condition waits.
+ * the framework was asked to do is read back from the recorder's `done` list. A test that needs
+ * other permissions than the main window's gives `Routed` its own. The pool tests use real
+ * threads, with time limits on their condition waits.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 namespace {
 
 // The hosts are declared before the router because it is built from them; members are constructed
-// in declaration order and destroyed in reverse, so the router goes first.
+// in declaration order and destroyed in reverse, so the router goes first. The router asks the main
+// window's permission sets unless a test passes a permission of its own.
 struct Routed {
   test::FakeHost services;
   test::RecordingFrameworkHost framework;
-  IpcRouter router{services.registry, services.services, services.executor, &framework, nullptr,
-                   config::main_window_may_call};
+  IpcRouter router;
+
+  explicit Routed(Permission may_call = config::main_window_may_call)
+      : router(services.registry, services.services, services.executor, &framework, nullptr,
+               std::move(may_call)) {}
 
   // Sends one raw request and checks that it is answered exactly once before `handle_text`
   // returns. The callback writes to local variables, so a later reply would come too late to be
@@ -135,6 +140,23 @@
   EXPECT_TRUE(r.framework.done.empty());
 }
 
+// Everything is permitted here, so the result does not depend on which of these commands the main
+// window's permission sets hold.
+TEST(FrameworkCommands, ApplicationAndWindowCommandsReachTheHost) {
+  Routed r([](std::string_view) { return true; });
+  const auto ok = [](const Json& value) { return "ok:" + value.dump(); };
+  EXPECT_EQ(r.call(framework::cmd::kAppName, "{}"), ok(r.framework.app_name()));
+  EXPECT_EQ(r.call(framework::cmd::kAppIdentifier, "{}"), ok(r.framework.app_identifier()));
+  EXPECT_EQ(r.call(framework::cmd::kWindowIsFocused, "{}"), "ok:true");
+  EXPECT_EQ(r.call(framework::cmd::kWindowIsMinimized, "{}"), "ok:false");
+  // Questions change nothing, so the recorder has no entry yet.
+  EXPECT_TRUE(r.framework.done.empty());
+  for (std::string_view name : {framework::cmd::kWindowMinimize, framework::cmd::kWindowStartDragging,
+                                framework::cmd::kWindowDestroy})
+    EXPECT_NE(r.call(name, "{}"), "<no answer>") << name;
+  EXPECT_EQ(r.framework.done, (std::vector<std::string>{"minimize", "drag", "destroy"}));
+}
+
 TEST(Router, RefusesMalformedAndDeeplyNestedRequests) {
   Routed r;
   // The arguments object is itself one level, which leaves one less for the payload. With a limit
@@ -158,6 +180,34 @@
   // One router serves all the requests in turn, so the accepted ones also show that it still works
   // after a refusal.
   for (const auto& [request, expected] : cases) EXPECT_EQ(r.call_text(request), expected) << request;
+}
+
+TEST(Router, ACommandWithoutPermissionDoesNotReachTheHost) {
+  const std::pair<std::string_view, std::string_view> requests[] = {
+      {framework::cmd::kAppVersion, "{}"},
+      {framework::cmd::kWindowScaleFactor, "{}"},
+      {framework::cmd::kListen, R"({"event":"x","handler":1})"},
+      {framework::cmd::kEmit, R"({"event":"e","payload":[1]})"},
+      {framework::cmd::kProcessExit, R"({"code":-1})"},
+  };
+  for (const auto& [name, args] : requests) {
+    std::string asked;
+    bool allow = true;
+    Routed r([&](std::string_view command) {
+      asked = command;
+      return allow;
+    });
+    // The permitted call shows that the request is good, so only the permission can refuse it
+    // the second time.
+    EXPECT_TRUE(r.call(name, args).starts_with("ok:")) << name;
+    EXPECT_EQ(asked, name);
+    r.framework.done.clear();
+    asked.clear();
+    allow = false;
+    EXPECT_FALSE(r.call(name, args).starts_with("ok:")) << name;
+    EXPECT_EQ(asked, name);
+    EXPECT_TRUE(r.framework.done.empty()) << name;
+  }
 }
 
 TEST(Router, ADecodedValueTooDeepIsRefusedToo) {
